GetModulePath passes on the kernel's link text for the running program as it stands. If the program's file is replaced or deleted while it runs, for instance by an upgrade, callers get a path ending in " (deleted)", which names no real file. Where /proc is not available they get an empty string, even if the program was started by its full path. Callers open this path to find the program's own trailer, so it should be the plain path in both situations. A program whose file name really ends in " (deleted)" must keep that name, and ordinary results must not change.

GetModulePath today is a single loop around readlink on "/proc/self/exe". It starts with a buffer of 256 bytes and doubles it until the text fits. It returns an empty string if readlink fails, and otherwise returns the text exactly as the kernel wrote it. That is right as long as the file the process was started from is still at its name and /proc is mounted.

The first weak point is the text itself. On Linux, once the directory entry of the running executable has been unlinked, the kernel appends " (deleted)" to what readlink reports. Renaming a new file over the old one has the same effect, and that is how a careful upgrade installs a program. The result looks like a path, but normally no file has that name.

This matters because the callers use the result as a file name. The download application keeps it as program_path_ and reads the trailer from it, and the program writer asks for it when it builds an output. The second call probably comes long after start-up, so an upgrade in between is quite possible there.

Take a program started as /opt/tool/download that is then replaced by a newer file at the same name. The present lines return "/opt/tool/download (deleted)", which has 28 characters, and opening that fails. In the new lines, WithoutDeletedMark finds the 10 characters of kDeletedMark at position 18, sees that the marked name does not lead to the running file, and cuts the text to "/opt/tool/download". That name now leads to the new file, and anything read through it comes from that file.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The kernel's text alone cannot tell the two cases apart, but the file system can. SameFile calls stat on the reported text and on kSelfLink, and compares device and inode. The link under /proc still leads to the running file after its name is gone, so the comparison works in both cases. A running file really named "/opt/tool/copy (deleted)" matches itself and keeps its name. If that file is deleted too, the text carries the mark twice, and only the last one is cut.

I considered returning "/proc/self/exe" itself for a replaced or deleted program, since opening it still reaches the old contents. I decide against it because the function promises the full path of the program, and a caller that looks for files in the program's folder would then look in /proc/self. The plain path keeps the folder right even when the file is gone, and opening the path then fails as it does now. A caller that opens the path more than once also keeps using one name for the file.

The second weak point is the early return when readlink fails. In a chroot without /proc the function gives an empty string, although the kernel has handed the process the name it was executed by. That name is in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. StartedPath uses it only when the link gives nothing, so the link stays the first source.

The name in the auxiliary vector is whatever was passed to execve, so it may be relative. Resolving a relative name depends on the current working folder, which the program may have changed since it started, and a wrong path is worse than none. StartedPath therefore accepts only a name that starts with '/'. A program started as "./download" without /proc still gets an empty string, just as today.

An absolute name may still pass through symbolic links, whereas the text of /proc/self/exe is already resolved. To give the same kind of answer from both sources, StartedPath runs the name through realpath. Without /proc, a program started as /usr/bin/download, where that is a link to /opt/tool/download, gets an empty string from the present lines and "/opt/tool/download" from the new ones. If the file has gone in the meantime, realpath fails and the result is empty. The buffer that realpath allocates is freed once it has been copied into a string.

The readlink loop keeps its logic and moves into ReadLinkText, which takes the path of the link. GetModulePath then only states the order: first the link, then the started name if the link is empty, and otherwise the link's text without the mark. Neither the signature nor the meaning of an empty result changes, so callers need no adjustment. The additional includes cover stat, getauxval, realpath, std::string_view and std::move.

In the ordinary case the cost is one comparison at the end of the string. For "/opt/tool/download" the last 10 characters are "l/download", which is not the mark, so WithoutDeletedMark returns the text before it reaches either stat call. The result is the same string as before. A text no longer than the mark is returned before the position is computed, so the subtraction cannot wrap around.

A test should run a small helper program from a temporary folder, because the result depends on the process's own executable. It should pin down the path after the helper's file is unlinked, after another file is renamed over it, and when the helper's name itself ends in " (deleted)". The undisturbed case belongs there as well. The fallback without /proc needs a chroot or a mount namespace, so that case probably has to be skipped where the test user may not create one.

@@ -1,11 +1,16 @@
 #include "kestro/downloader/payload_trailer.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "kestro/common/bytes.h"
 #include "kestro/platform/atomic_file.h"
@@ -15,6 +20,12 @@
 
 // Reads `n` bytes at `offset`; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, void* buffer, size_t n)>;
+
+// The kernel's link to the file this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel puts after the link's text once the name no longer leads to that file: the file
+// was deleted, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 int Walk(uint64_t size, const ReadAt& read, CPayloadInfo* info) {
   *info = CPayloadInfo{};
@@ -60,6 +71,52 @@
   p.present = true;
   *info = std::move(p);
   return kTrailerRead;
+}
+
+// The text of the symbolic link at `path`, or empty when it cannot be read.
+std::string ReadLinkText(const char* path) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path, buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether both paths lead to the same file; false when either leads nowhere.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa = {};
+  struct stat sb = {};
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The text of kSelfLink without the kernel's mark: the name the program's file had, and the name of
+// the file that replaced it, if one did.
+std::string WithoutDeletedMark(std::string link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const size_t end = link.size() - kDeletedMark.size();
+  if (link.compare(end, std::string::npos, kDeletedMark) != 0) return link;
+  // A file's own name may end like the mark; it then still leads to the running file.
+  if (SameFile(link.c_str(), kSelfLink)) return link;
+  link.resize(end);
+  return link;
+}
+
+// The path the program was started by, with links resolved as in kSelfLink. Empty for a relative
+// name: the working folder may have changed since the start.
+std::string StartedPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 }  // namespace
@@ -108,16 +165,10 @@
 }
 
 std::string GetModulePath() {
-  std::string buf(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string link = ReadLinkText(kSelfLink);
+  // Without /proc the name given to execve is all there is.
+  if (link.empty()) return StartedPath();
+  return WithoutDeletedMark(std::move(link));
 }
 
 }  // namespace kestro::downloader
